The clipboard fuzz target pastes the editor's own form and the text mostly apart, although copying puts both on the clipboard at once. A sound own form is never checked to win over the text beside it, and several items are never copied as text and pasted together. A regression in either would pass unnoticed. The target should check that a copied item pastes as itself with both forms present, that a sound own form wins over any text, that items read from Windows-1252 text also survive together and in order, and that Paste is offered wherever it finds items. Existing checks must stay as strict.

checkitemMimeData puts an item on the clipboard in two forms, the editor's own format and LCR text, and pastedCheckitems has to choose between them. Its contract is that the items of the own format are used when that format holds sound ones, and that the text is read otherwise. The fuzz target exercises the two forms, but it hardly looks at the choice. In copiesAsItself the two forms are taken out of the copied data and pasted separately, so the object that a user would really paste from is never given to Paste as it stands.

The one place that offers both forms is the end of LLVMFuzzerTestOneInput. It pastes the first half of the bytes together with the text, and compares the result only when that half alone gives no items. When the half does give items, both is computed and then ignored. The whole bytes, which are the better candidate for a sound own form, are not pasted together with the text at all. The contract therefore has two branches, and only the fallback to the text is checked.

Take an item whose notes hold "one", a line break and "two". The own form keeps the break, while the text writes it as a space. Suppose pastedCheckitems came to prefer the text whenever there is any. Today the own form alone still gives the item back, so the check on fromOwn passes, and the user would silently lose the line break. With the new check, pasting from copied itself would give the notes "one two", which differs from expected, and the fuzzer stops with both lists in the report.

For arbitrary pairs of an own form and a text I want one function that states the whole rule. ownFormSpeaksFirst pastes the own form alone and takes its items as the expectation if there are any, and the result of the text otherwise. It then pastes both and compares items and error. I could have added an else to the present if, but the input would still be only the half. With a function I can pass the whole bytes and the half under the same rule. For 200 bytes that means one comparison with all 200 and one with the first 100, and each of them ends in a check whichever form wins.

The existing fallback check must not become weaker. It compares the described items and the error text, and I keep both by appending the error to each list before comparing. The message for a broken own form stays the same, and a failure now also reports the expected and actual values, which the present call leaves out. With empty input both calls receive an empty own form, and the expectation is whatever the empty text gives, exactly as in the present check.

The second gap concerns lists. The text check in copiesAsItself pastes one item at a time, yet PastedCheckitems holds a list, and a person may well take several items out of an exported file. Suppose the reader attached the notes of a second item to the first. Two items pasted one by one would each come back intact, and the present loop would be satisfied. Joining their lines and pasting them once would give a different list from describe(items), so that is the check I want after the loop.

For the joined text I use lcrItemLines rather than copied->text(), because its contract says that every line ends with CR LF, so the last record of one item cannot run into the first record of the next. LcrWriter.h is already included. I gather the lines only under asText, since characters outside Windows-1252 become "?" and the items could not come back equal. A list of one item is skipped, because the loop has already covered that case. I do not join the own forms, as nothing promises that two of them placed end to end are a sound one.

The check that Paste gives either items or a reason sits in paste, which builds its own QMimeData. To apply it to copied as well, I move it to pasteFrom, which takes the data, and paste returns through it. That is also the natural place to ask offersCheckitems, which tells whether there is something Paste can try. If Paste finds items, the answer has to be true. The converse does not hold, because broken data may be offered and then refused with a reason, so I check only the one direction.

The properties to pin down are therefore the precedence of a sound own form, the unchanged fallback, the order and completeness of several items in text, and the offer. The extra work is one more paste for each item, one for each longer list read from text, and two for the whole bytes, all in memory, so I write no files. The comments at the top and on copiesAsItself describe the narrower checks and need to follow.

@@ -1,5 +1,6 @@
-// Arbitrary bytes on the clipboard, in the editor's own form and as text. Whatever the bytes,
-// Paste must find items or a reason; items it finds must copy and paste again as themselves.
+// Arbitrary bytes on the clipboard, in the editor's own form, as text and as both at once.
+// Whatever the bytes, Paste must find items or a reason, and a sound own form goes before the
+// text; items it finds must copy and paste again as themselves.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,15 @@
     return lines;
 }
 
+// Pastes the data and checks what holds for any clipboard.
+PastedCheckitems pasteFrom(const QMimeData& data)
+{
+    const PastedCheckitems pasted = pastedCheckitems(&data);
+    fuzz::require(pasted.items.isEmpty() != pasted.error.isEmpty(), "Paste finds items or a reason");
+    fuzz::require(pasted.items.isEmpty() || offersCheckitems(&data), "Paste is offered where it finds items");
+    return pasted;
+}
+
 PastedCheckitems paste(const QByteArray* own, const QString* text)
 {
     QMimeData data;
@@ -29,14 +39,14 @@
         data.setData(QLatin1String(checkitemsMimeType), *own);
     if (text)
         data.setText(*text);
-    const PastedCheckitems pasted = pastedCheckitems(&data);
-    fuzz::require(pasted.items.isEmpty() != pasted.error.isEmpty(), "Paste finds items or a reason");
-    return pasted;
+    return pasteFrom(data);
 }
 
-// Copying each item and pasting it again gives the item back, in both forms.
+// Copying each item and pasting it again gives the item back, in either form and with both on
+// the clipboard. With `asText`, the lines of all the items together give them all back too.
 void copiesAsItself(const QList<CheckitemValues>& items, bool asText)
 {
+    QString together;
     for (const CheckitemValues& values : items) {
         const Checkitem item{QStringLiteral("CI1"),
                              values.challenge,
@@ -51,11 +61,21 @@
         const QStringList expected = describe({values});
         const QStringList fromOwn = describe(paste(&own, nullptr).items);
         fuzz::require(fromOwn == expected, "the editor's own form keeps every field", expected, fromOwn);
+        const QStringList fromBoth = describe(pasteFrom(*copied).items);
+        fuzz::require(fromBoth == expected, "an item copied in both forms pastes as itself", expected,
+                      fromBoth);
         if (asText) {
             const QStringList fromText = describe(paste(nullptr, &text).items);
             fuzz::require(fromText == expected, "the text of an item read from text reads as the item",
                           expected, fromText);
+            together += lcrItemLines(item);
         }
+    }
+    if (asText && items.size() > 1) {
+        const QStringList expected = describe(items);
+        const QStringList fromTogether = describe(paste(nullptr, &together).items);
+        fuzz::require(fromTogether == expected, "the lines of several items read as those items in order",
+                      expected, fromTogether);
     }
 }
 
@@ -67,6 +87,21 @@
     return true;
 }
 
+// The editor's own form gives the items when it is sound; when broken, it leaves the text to
+// speak. `fromText` is what the text gives alone.
+void ownFormSpeaksFirst(const QByteArray& own, const QString& text, const PastedCheckitems& fromText)
+{
+    const PastedCheckitems fromOwn = paste(&own, nullptr);
+    const bool sound = !fromOwn.items.isEmpty();
+    const PastedCheckitems& wanted = sound ? fromOwn : fromText;
+    const PastedCheckitems both = paste(&own, &text);
+    const QStringList expected = describe(wanted.items) << wanted.error;
+    const QStringList actual = describe(both.items) << both.error;
+    fuzz::require(actual == expected,
+                  sound ? "a sound own form goes before the text" : "a broken own form leaves the text to speak",
+                  expected, actual);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +111,8 @@
     const QString text = QString::fromUtf8(bytes);
     const PastedCheckitems fromText = paste(nullptr, &text);
     copiesAsItself(fromText.items, heldByWindows1252(text));
-    // The editor's own form, when broken, leaves the text to speak.
-    const QByteArray broken = bytes.left(bytes.size() / 2);
-    const PastedCheckitems both = paste(&broken, &text);
-    if (paste(&broken, nullptr).items.isEmpty())
-        fuzz::require(describe(both.items) == describe(fromText.items) && both.error == fromText.error,
-                      "a broken own form leaves the text to speak");
+    // The bytes whole, and cut in half to break an own form that is sound.
+    ownFormSpeaksFirst(bytes, text, fromText);
+    ownFormSpeaksFirst(bytes.left(bytes.size() / 2), text, fromText);
     return 0;
 }
